On the lamination sketch, dimension A is drawn too long. The drawing is meant to show the smallest size at 5 pixels to the millimetre, but the E and its I are set slightly apart, and A runs across that gap as well as across the two pieces. Its arrow therefore stands for 30.6 mm instead of 30, out of proportion with B, C, D and E. Please make A measure exactly the E plus the I, at the same scale as the other four dimensions, with the letter A still centred on its arrow. The other four dimensions should stay where they are.

The sketch in lamination() declares its own scale: 5 pixels to the millimetre for the smallest size, with an E of 36 × 24 mm and an I of 36 × 6 mm. The constants follow that scale, since w is 180, e is 120 and i is 30. The I, however, is placed at y + e + 3, and bottom is computed as y + e + 3 + i. The 3 pixels separate the two pieces visually, but they belong to neither piece.

Dimension A is the one that suffers, because it is the only one that crosses the joint. Its arrow runs from y to bottom, so with y at 46 it ends at 199 and is 153 pixels long. The E and the I together are 24 + 6 = 30 mm, which is 150 pixels at the stated scale. The arrow therefore represents 30.6 mm. Against D, which is drawn as 30 pixels, A comes out 5.1 times as long instead of 5 times. The error is small, but a dimensioned sketch should be right about precisely this, and the comment above the function promises a scale that A does not keep.

There are three ways to bring A to 150 pixels. I could shorten the E or the I by 3 pixels and keep the gap, but then E or D would be wrong in place of A. I could stop the arrow 3 pixels early, but then its lower extension line would no longer meet the underside of the I. The remaining way is to let the two pieces touch. That also suits what A describes, which is the height of the E and the I put together. Both shapes are outlined in the edge colour, so the joint still shows as a line across the legs and the windows, and the I still reads as a separate piece.

Changing 3 to 0 in two places would cure the symptom, but it would leave the cause in place. The outline is written with bare offsets such as 30, 60, 120 and 150, while the dimension lines repeat those offsets separately, and nothing ties either set to the lettered dimensions. The existing name e makes this worse: it is the full 120-pixel height of the E piece, whereas the dimension lettered E is the 90-pixel height of the windows. I prefer to state the five dimensions once, in millimetres times the scale, as dimA to dimE, and to derive both the outline and its arrows from them.

With those five values, a few named positions are enough. The right side is x + dimB and the bottom is y + dimA. The underside of the E's back is y + dimD, and the joint lies dimE below that. The centre leg starts two dimD from the left, one for the outer leg and one for the window, and is dimC wide. The I is a rectangle from the joint, dimB wide and dimD high. Its lower edge agrees with bottom because 6 + 18 + 6 is 30, so the sum that the gap used to break now holds by the geometry itself.

For A, the numbers change as follows. At present the I starts at 169, bottom is 199 and the slot of Label1 starts at 112.5. Afterwards the joint is at 166, bottom is 196 and the slot starts at 111. The arrow is then 150 pixels long, and the letter, in its slot 20 pixels high, is still centred on it. The I moves up by 3 pixels and the letter A by 1.5. These are the visible differences.

The other dimensions must not move, and B with E serves as a check. The B arrow runs from x to x + 180 today, and dimB is 36 × 5, which is the same 180. The E arrow runs from y + 30 to y + 120, and the new positions back and joint are 76 and 166, which are the same two points. Label5 sits at y + 65 today, and back + dimE / 2 - 10 gives 111, which is also y + 65. The C arrow stays at y + 80, now written as back + 50, and the extension line that starts at x + 154 is now right - dimD + 4, which is the same point.

The local names need some care. The Drawing parameter is already called d, so single letters for the five dimensions would collide with it, and the dim prefix avoids that. I also avoid window as a name for the top of the windows, because the form base class has a member function of that name. All the products and halves here are exactly representable as doubles, so the positions that are meant to stay come out identical rather than merely close. Label names, captions and slot sizes are untouched, so a script that addresses Label1 to Label5 keeps working.

A test can build the form and read schematicDrawing(), since the shapes and slots are available there without a window. It should pin down that the top of the I's rectangle equals the largest y of the E's polyline, and that the distance from the polyline's top to the rectangle's bottom is 150. It should also check that the slot of Label1 is centred on that span. Checking that the slots of Label2 to Label5 keep their present coordinates would guard the dimensions that were already right.

@@ -46,39 +46,50 @@
     }
 
   private:
-    // The E (legs down) over its I, 5 pixels to the millimetre for the
-    // smallest size (C = 12 mm), with the dimensions A to E marked.
+    // The E (legs down) standing on its I, 5 pixels to the millimetre for the
+    // smallest size (C = 12 mm), with the dimensions A to E marked. The two
+    // pieces touch: A spans them both, and a gap between them would lengthen it.
     void lamination(Drawing& d) {
-        const double x = 62, y = 46, w = 180, e = 120, i = 30; // E 36 × 24 mm, I 36 × 6 mm
+        // The five dimensions of the smallest size; the outline and its
+        // dimension lines are both drawn from these.
+        const double mm = 5;
+        const double dimA = 30 * mm, dimB = 36 * mm, dimC = 12 * mm, dimD = 6 * mm, dimE = 18 * mm;
+        const double x = 62, y = 46, right = x + dimB, bottom = y + dimA;
+        const double back = y + dimD;     // the underside of the back, where the windows begin
+        const double joint = back + dimE; // where the legs of the E meet the I
+        // The centre leg, beyond an outer leg and a window, each D wide.
+        const double legLeft = x + 2 * dimD, legRight = legLeft + dimC;
         const Rgb steel = 0xCBD3DC, edge = 0x37414D;
-        filled(d.polyline({x,       y,      x + w,   y,      x + w,   y + e, x + 150, y + e,
-                           x + 150, y + 30, x + 120, y + 30, x + 120, y + e, x + 60,  y + e,
-                           x + 60,  y + 30, x + 30,  y + 30, x + 30,  y + e, x,       y + e}),
+        filled(d.polyline({x,            y,     right,    y,
+                           right,        joint, right - dimD, joint,
+                           right - dimD, back,  legRight, back,
+                           legRight,     joint, legLeft,  joint,
+                           legLeft,      back,  x + dimD, back,
+                           x + dimD,     joint, x,        joint}),
                steel, edge);
-        filled(d.rect(x, y + e + 3, w, i), steel, edge);
-        const double bottom = y + e + 3 + i;
+        filled(d.rect(x, joint, dimB, dimD), steel, edge);
 
         // A down the left side, B across the top.
         d.line(x - 4, y, x - 22, y).penWidth = 0.8;
         d.line(x - 4, bottom, x - 22, bottom).penWidth = 0.8;
         d.arrowLine(x - 16, y, x - 16, bottom);
-        on(d, "Label1", "A", x - 46, y + (bottom - y) / 2 - 10, 24, 20, SlotAlign::Centre);
+        on(d, "Label1", "A", x - 46, y + dimA / 2 - 10, 24, 20, SlotAlign::Centre);
         d.line(x, y - 4, x, y - 22).penWidth = 0.8;
-        d.line(x + w, y - 4, x + w, y - 22).penWidth = 0.8;
-        d.arrowLine(x, y - 16, x + w, y - 16);
-        on(d, "Label2", "B", x + w / 2 - 12, y - 40, 24, 20, SlotAlign::Centre);
+        d.line(right, y - 4, right, y - 22).penWidth = 0.8;
+        d.arrowLine(x, y - 16, right, y - 16);
+        on(d, "Label2", "B", x + dimB / 2 - 12, y - 40, 24, 20, SlotAlign::Centre);
         // C across the centre leg.
-        d.arrowLine(x + 60, y + 80, x + 120, y + 80);
-        on(d, "Label3", "C", x + 78, y + 56, 24, 20, SlotAlign::Centre);
+        d.arrowLine(legLeft, back + 50, legRight, back + 50);
+        on(d, "Label3", "C", legLeft + dimC / 2 - 12, back + 26, 24, 20, SlotAlign::Centre);
         // D, the back of the E (as wide as an outer leg and a window), and E,
         // the height of the windows, down the right side.
-        d.line(x + w + 4, y, x + w + 22, y).penWidth = 0.8;
-        d.line(x + 154, y + 30, x + w + 22, y + 30).penWidth = 0.8;
-        d.line(x + w + 4, y + e, x + w + 22, y + e).penWidth = 0.8;
-        d.arrowLine(x + w + 16, y, x + w + 16, y + 30);
-        d.arrowLine(x + w + 16, y + 30, x + w + 16, y + e);
-        on(d, "Label4", "D", x + w + 24, y + 5, 24, 20, SlotAlign::Centre);
-        on(d, "Label5", "E", x + w + 24, y + 65, 24, 20, SlotAlign::Centre);
+        d.line(right + 4, y, right + 22, y).penWidth = 0.8;
+        d.line(right - dimD + 4, back, right + 22, back).penWidth = 0.8;
+        d.line(right + 4, joint, right + 22, joint).penWidth = 0.8;
+        d.arrowLine(right + 16, y, right + 16, back);
+        d.arrowLine(right + 16, back, right + 16, joint);
+        on(d, "Label4", "D", right + 24, y + dimD / 2 - 10, 24, 20, SlotAlign::Centre);
+        on(d, "Label5", "E", right + 24, back + dimE / 2 - 10, 24, 20, SlotAlign::Centre);
     }
 };
 
